When a section has been redirected to another section, the IEEE-695 writer does not connect the two. Looking up the redirected section finds no section entry, even though the section it now stands for has one. As a result, a symbol that still names the redirected section gets a name entry without a section, as if it were an equate. We want the lookup to give the entry of the section that the redirected one stands for, provided that section belongs to the same module. Sections that have an entry of their own must be found as before.

The preparation step fills the section table by walking the store with ios_section_next, and that walk passes by any section that has been placed into another one. This is right, because a redirected section has no contents of its own to write. The consequence is that its id never gets into sections_by_id. ieee_find_cached_record compares the handle with current_section, then searches the table for exactly section.object_id, and answers null when that id is absent. It therefore treats a redirected section like one that does not exist.

The store itself takes a different view. ios_get_section follows redirections, so anyone who asks it about the redirected section receives the record of the target. A symbol's own record, however, keeps the section handle it was given. When ieee_new_name_entry passes record->section to the lookup, it passes the old id, and entry->section ends up null. Later steps probably take that null for an equate or a symbol without a section. The debug writer also calls ieee_find_cached_record, so a handle of a redirected section fails there in the same way.

Take a file in which section 7 is redirected to section 3, and section 3 has an entry. With the present lines, a lookup of section 7 misses current_section, misses the table and returns null, so a symbol in section 7 gets a null section. With the new lines the table still misses id 7. The fallback then asks ios_get_section, which yields the record of section 3, and the lookup returns the entry stored under 3. The symbol is now tied to the section that actually holds its contents.

I put this in ieee_find_cached_record and not in ieee_new_name_entry. Resolving the handle only where names are made would leave the debug writer with the old answer, and the two could then disagree about the same section. Entering the redirected ids into sections_by_id during preparation is not attractive either, because ios_section_next does not report them, so there is no ready list to walk. Storing an alias on the first successful fallback would save a repeated store lookup. It would also leave a second pointer to keep right whenever an entry is replaced, and I do not think the saving is worth that.

The order of the steps matters. The current entry and the direct table hit stay first, and the store is consulted only after both have missed. Any handle that finds an entry today therefore gets the same entry, at no extra cost. This also covers a section that got an entry and was redirected afterwards: its own entry still wins. Only lookups that used to end in null can change.

The table is keyed by object id alone, while a redirection is a full handle and could lead into another file. If section 7 is redirected to section 3 of a different file, the id 3 may well be present in this writer's table and mean something unrelated. The fallback therefore compares the file id of the entry with that of the target and answers null when they differ. If ios_get_section returns the very section that was asked for, nothing was redirected and the first miss stands, so the fallback also answers null. The same goes for an unknown section, and for a target that was given no entry.

Some comments have to follow the behaviour. The one in ieee_new_name_entry says that the section stays null when the symbol's section was given no entry, which no longer holds for a redirected section. The one above the symbol lookup says that it does the same as the section lookup, so it now has to say that it goes by the symbol's own id. The comment on the section walk should also mention that redirected sections are passed over, since that is why the fallback exists.

A test should create two sections, redirect one to the other, prepare the module and expect a lookup of the redirected handle to equal the entry of the target. It should also check that a symbol placed in the redirected section has that entry as its section. Two negative cases are worth pinning down: an unknown section id still gives null, and so does a redirection to a section without an entry. Whether the record filler writes anything different for such a symbol once its section is known still has to be checked, because that depends on how the filler uses the current section.

@@ -112,6 +112,27 @@
   return ios_section_get_size(entry->section, size, nullptr) == 0;
 }
 
+// The entry that the table holds for a section id, or null. It looks at the id alone, so a caller
+// with a handle that may lead into another file has to compare the file itself.
+IeeeSectionEntry* section_entry_by_id(const IeeeWriter* writer, uint32_t section_id) {
+  auto found = writer->sections_by_id.find(section_id);
+  return found != writer->sections_by_id.end() ? found->second : nullptr;
+}
+
+// Finds the entry of the section that a redirected section stands for. Null when the section is
+// unknown or not redirected, and when its target was given no entry in this module.
+IeeeSectionEntry* redirected_section_entry(const IeeeWriter* writer, IosHandle section) {
+  IosSection* live = nullptr;
+  // The store follows the redirections, so the record it gives is that of the final target.
+  if (ios_get_section(section, &live, nullptr) != 0 || live == nullptr) return nullptr;
+  IosHandle target = live->handle;
+  if (target.file_id == section.file_id && target.object_id == section.object_id) return nullptr;
+  IeeeSectionEntry* entry = section_entry_by_id(writer, target.object_id);
+  // A target in another file may share its id with a section of this module.
+  if (entry == nullptr || entry->section.file_id != target.file_id) return nullptr;
+  return entry;
+}
+
 // Frees what deleting the writer would not: the contents of the letter values, the scratch record
 // and the module name, which do not come from new.
 void release_writer_contents(IeeeWriter* writer) {
@@ -188,7 +209,8 @@
   if (entry->record == nullptr) return nullptr;
   entry->symbol = symbol;
   // This looks among the existing section entries, so sections must be prepared before names. It
-  // stays null for a symbol without a section and for one whose section was given no entry.
+  // stays null for a symbol without a section and for one whose section was given no entry, unless
+  // that section is redirected to one that has an entry.
   entry->section = record->section.object_id != 0 ? ieee_find_cached_record(writer, record->section) : nullptr;
   entry->record->reference = record->slot.index;
   if (record->slot.index != 0) writer->by_reference.emplace(record->slot.index, entry->record);
@@ -475,7 +497,8 @@
   }
   uint32_t cursor = 0;
   IosHandle section{0, 0};
-  // The walk ends with a handle of section id 0; deleted sections are passed over.
+  // The walk ends with a handle of section id 0; deleted sections are passed over. So are
+  // redirected ones, which ieee_find_cached_record resolves to the entry of their target.
   while (ios_section_next(writer->file_id, &cursor, &section, nullptr) == 0 && section.object_id != 0) {
     IosSection* live = nullptr;
     if (ios_get_section(section, &live, nullptr) != 0 || live == nullptr) continue;
@@ -849,8 +872,9 @@
   return result;
 }
 
-// Finds the entry of a section, trying the current one before the table. Unlike ieee_letter_record
-// it leaves the current one alone, because fillers depend on that field.
+// Finds the entry of a section, trying the current one before the table. A section without an entry
+// of its own that is redirected gets the entry of the section it stands for. Unlike
+// ieee_letter_record it leaves the current one alone, because fillers depend on that field.
 IeeeSectionEntry* ieee_find_cached_record(IeeeWriter* writer, IosHandle section) {
   if (writer == nullptr) return nullptr;
   IeeeSectionEntry* cache = writer->current_section;
@@ -858,11 +882,13 @@
       cache->section.object_id == section.object_id) {
     return cache;
   }
-  auto found = writer->sections_by_id.find(section.object_id);
-  return found != writer->sections_by_id.end() ? found->second : nullptr;
-}
-
-// Does the same for a symbol, starting from the name that ieee_find_name_entry last selected.
+  IeeeSectionEntry* entry = section_entry_by_id(writer, section.object_id);
+  // The store is asked only after a miss, so an entry of the section's own always wins.
+  return entry != nullptr ? entry : redirected_section_entry(writer, section);
+}
+
+// Finds the entry of a symbol by the symbol's own id alone, starting from the name that
+// ieee_find_name_entry last selected.
 IeeeNameEntry* ieee_find_cached_record_alt(IeeeWriter* writer, IosHandle symbol) {
   if (writer == nullptr) return nullptr;
   IeeeNameEntry* cache = writer->current_name;
